The window tests of the playlist editor spell out the same steps again and again: building the ModifyPlaylist view, selecting the text of the name field, pressing Save and reading the text an item shows. The copies already differ. Some read the error text through an item that may be missing, and favouritesInWindow does not check that its view was made. The comment describing folderSourceRename also stands above a setup function. Please have these steps written once and the comment next to its test. Keep the existing checks as strict as they are, and have a missing text item fail with a readable message.

The tests that drive the editor through a real window share a small vocabulary: make the view, put the cursor in the name field, press Save, read what the error line says. Today that vocabulary exists only as repeated statements. The click on playlistSaveButton is written out five times, and the read of playlistNameError through property("text") appears in three tests, with a fourth variant wrapped in a lambda. A reader has to compare these copies to learn whether a difference between them is meant.

Some differences are accidental. inWindow checks the pointer that rig.create answers before it uses it as the scope, whereas favouritesInWindow assigns the pointer to rig.scope without checking it. WindowRig treats an empty scope as the whole window. A ModifyPlaylist view that failed to load would therefore make favouritesInWindow search the whole window for favouritesName, and probably crash on the missing item instead of naming the cause.

The error text shows the same drift. folderSourceRename and unsavableNameKeepsTheEditor call property on whatever rig.item answers, and rig.item may answer none. folderSourceRenameRules guards against that in its shownReason lambda and answers an empty QString. So one test tolerates a missing item while it polls, and the others would dereference a null pointer in the same situation.

There is also a comment problem. openMixEditor stands inside the class, between the description of folderSourceRename and the function it describes. The description of the refused rename and the free name therefore runs straight into the description of the setup, and both appear to belong to openMixEditor. It takes a WindowRig and uses no member of the class, so nothing ties it to that place.

I want the shared steps as plain functions in the anonymous namespace, next to type, which is already a helper of that sort. createEditorView makes the view and sets the scope, selectName clicks the field and sends Ctrl+A, pressSave clicks the button, and shownText reads the text of an item by its objectName. openMixEditor moves there with its own comment and an unchanged body. The description of folderSourceRename then sits directly above its function.

The delicate part is what shownText answers when the item is missing. The obvious choice is to lift the lambda as it is and answer QString(). That would weaken the checks that the error text is empty, such as the one that follows typing " 2" and the one that follows setName(u"trip"_s). An error item that had vanished would look exactly like an error item with no text, and both checks would pass. Today such a case at least crashes.

So shownText answers a text of its own for a missing item: "no item " followed by the objectName. Take the check after typing " 2" with no playlistNameError in the window. The present line calls property on a null pointer and the test process probably dies there. With the helper, QCOMPARE compares "no item playlistNameError" with an empty string and fails, and the message names the item that is gone.

In the ordinary case nothing moves. After "rock" is typed and Save is pressed, the present line polls until the text of playlistNameError equals "The file rock already exists". With the helper, the same item is looked up on every poll, the same property is read, and the same expected string is compared within the same waitMs limit. Polling still works because the call sits inside the macro's expression and is evaluated anew on each try.

folderSourceRenameRules keeps its tolerance as well. If the error item is not there on one poll, shownReason gives an empty string today, which differs from the reason because the line before verifies that the reason is not empty. With shownText the value is the "no item" text, which differs from the reason too, so the poll goes on. The two versions accept and reject the same states, and only the message of a timeout becomes more telling.

I considered folding the typing into selectName, so that one call would replace the whole name. I decided against it because the two callers type in different ways on purpose, or at least with different effects. folderSourceRename uses type, which sends each character through QTest::keyClick, and it then checks that "R" did not toggle repeat. folderSourceRenameRules uses rig.typeText, which takes letters of any script. I have not confirmed that typeText sends the same key codes for Latin letters, so swapping one for the other might hollow out the repeat check.

A step function with a check inside it is another option, for example a pressSave that also waits for the editor to close. The tests need the opposite outcome about as often, since a refused name must leave isModifyPlaylist true. Keeping pressSave to the click alone leaves each expectation visible in the test that makes it. For the same reason createEditorView returns the item and leaves the QVERIFY to its caller, where a failure stops the test function itself.

That last point matters because QVERIFY only returns from the function it stands in. openMixEditor already lives with this: its callers look at QTest::currentTestFailed() right after the call and return. As a free function that returns void it may still use QVERIFY and the QTRY macros, and the failed state belongs to the running test and not to the class, so the callers need no change.

favouritesInWindow gains one check, that the view was made. It should hold with the program as it stands, because inWindow builds the view from the same QML text and already verifies it. The order of steps stays: the view is created, the scope is set, and only then is the page attached. If creation ever fails, the test stops at that line before it looks for favouritesName anywhere.

What the tests pin down remains the same behaviour: the error under the field, the editor staying open after a refusal, the saved order and the file names. No new test is needed for helpers this small, since each of them is exercised by the tests that call it. The thing to confirm is that the whole test program still builds and passes, and that the two comparisons with QString() still go through shownText, because those are the ones a careless helper would have emptied of meaning.

@@ -46,6 +46,49 @@
     for (const QChar c : text) QTest::keyClick(rig.window(), c.toLatin1());
 }
 
+// The editor's view alone, made in the window's content; the rig then finds items only in it.
+QQuickItem* createEditorView(WindowRig& rig) {
+    rig.scope = rig.create("import QtQuick\nimport \"qrc:/Corvane/view/qml/contents\"\n"
+                           "ModifyPlaylist { width: 600; height: 700 }");
+    return rig.scope;
+}
+
+// The name field with its whole text selected: what is typed next replaces the name.
+void selectName(WindowRig& rig) {
+    rig.click(rig.item(u"playlistNameField"_s));
+    QTest::keyClick(rig.window(), Qt::Key_A, Qt::ControlModifier);
+}
+
+void pressSave(WindowRig& rig) { rig.click(rig.item(u"playlistSaveButton"_s)); }
+
+// The text of the item of that objectName. A missing item answers a text of its own, so that it
+// never passes for an item with an empty text.
+QString shownText(const WindowRig& rig, const QString& objectName) {
+    const QQuickItem* item = rig.item(objectName);
+    if (!item) return u"no item "_s + objectName;
+    return item->property("text").toString();
+}
+
+// The window with the library's playlists "mix" (both tracks) and "rock", "mix" in the editor.
+void openMixEditor(WindowRig& rig) {
+    QVERIFY(rig.start({700, 900}));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.app().appState()->isInitDone(), waitMs);
+    FsSource& fs = rig.app().fsSource();
+    QVERIFY(fs.playlistHandler()->savePlaylistFromTracklist(u"mix"_s, fs.musicItems));
+    QVERIFY(fs.playlistHandler()->createPlaylist(u"rock"_s));
+    waitForTask(rig.app().appState()->reloadFsSource());
+    waitForTask(rig.app().appState()->chooseTabAsync(1));
+    std::shared_ptr<GroupItem> mix;
+    for (const ItemPtr& item : fs.currMusicPage()->firstItemlistOrEmpty())
+        if (item->title() == u"mix"_s) mix = std::dynamic_pointer_cast<GroupItem>(item);
+    QVERIFY(mix);
+    waitForTask(fs.chooseGroupAsync(mix));
+    FakeDialogs dialogs;
+    QVERIFY(FsSourceRig::tap(waitForTask(fs.buildActionsAsync(IndexedItem{-1, mix}, 0)), lang().Modify_playlist, dialogs));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"playlistNameField"_s), waitMs);
+    rig.grab();
+}
+
 // The playlist files of a folder, as a set.
 QSet<QString> m3uFiles(const QString& folder) {
     const QStringList names = QDir(folder).entryList({u"*.m3u"_s}, QDir::Files | QDir::Hidden);
@@ -247,10 +290,7 @@
         QFETCH(double, tail);
         WindowRig rig;
         QVERIFY(rig.start(size));
-        QQuickItem* view = rig.create("import QtQuick\nimport \"qrc:/Corvane/view/qml/contents\"\n"
-                                      "ModifyPlaylist { width: 600; height: 700 }");
-        QVERIFY(view);
-        rig.scope = view;
+        QVERIFY(createEditorView(rig));
         PlaylistEditor& editor = *rig.app().playlistEditor();
         const MusicPageDescrPtr page = editorPage(u"mix"_s, {u"1"_s, u"2"_s, u"<b>3</b>"_s});
         editor.attach(page);
@@ -280,57 +320,35 @@
         QQuickItem* field = rig.item(u"playlistNameField"_s);
         rig.click(field);
         QTest::keyClick(rig.window(), Qt::Key_Exclam, Qt::ShiftModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"playlistNameError"_s)->property("text").toString(), lang().phrase__only_allowed, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(rig, u"playlistNameError"_s), lang().phrase__only_allowed, waitMs);
         QCOMPARE(page->wrapper->title, u"mix"_s);
         QVERIFY(!editor.isValid());
     }
 
     // The folder source's editor: a rename onto another playlist is refused under the field with
     // the edits kept; a free name saves the new order under it and leaves the editor.
-    // The window with the library's playlists "mix" (both tracks) and "rock", "mix" in the editor.
-    static void openMixEditor(WindowRig& rig) {
-        QVERIFY(rig.start({700, 900}));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.app().appState()->isInitDone(), waitMs);
-        FsSource& fs = rig.app().fsSource();
-        QVERIFY(fs.playlistHandler()->savePlaylistFromTracklist(u"mix"_s, fs.musicItems));
-        QVERIFY(fs.playlistHandler()->createPlaylist(u"rock"_s));
-        waitForTask(rig.app().appState()->reloadFsSource());
-        waitForTask(rig.app().appState()->chooseTabAsync(1));
-        std::shared_ptr<GroupItem> mix;
-        for (const ItemPtr& item : fs.currMusicPage()->firstItemlistOrEmpty())
-            if (item->title() == u"mix"_s) mix = std::dynamic_pointer_cast<GroupItem>(item);
-        QVERIFY(mix);
-        waitForTask(fs.chooseGroupAsync(mix));
-        FakeDialogs dialogs;
-        QVERIFY(FsSourceRig::tap(waitForTask(fs.buildActionsAsync(IndexedItem{-1, mix}, 0)), lang().Modify_playlist, dialogs));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"playlistNameField"_s), waitMs);
-        rig.grab();
-    }
-
     void folderSourceRename() {
         WindowRig rig;
         openMixEditor(rig);
         if (QTest::currentTestFailed()) return;
         FsSource& fs = rig.app().fsSource();
-        QCOMPARE(rig.item(u"playlistNameField"_s)->property("text").toString(), u"mix"_s);
+        QCOMPARE(shownText(rig, u"playlistNameField"_s), u"mix"_s);
         QCOMPARE(rig.items(u"playlistRow"_s).size(), 2);
         rig.app().playlistEditor()->moveItem(0, 2);
 
-        QQuickItem* field = rig.item(u"playlistNameField"_s);
-        rig.click(field);
-        QTest::keyClick(rig.window(), Qt::Key_A, Qt::ControlModifier);
+        selectName(rig);
         type(rig, u"rock"_s);
         QCOMPARE(rig.app().playlistEditor()->name(), u"rock"_s);
         // "R" toggles repeat elsewhere; typed into the field it is only a letter.
         QCOMPARE(rig.app().playbackState()->playback().queue().repeat, RepeatState::norepeat);
-        rig.click(rig.item(u"playlistSaveButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"playlistNameError"_s)->property("text").toString(), u"The file rock already exists"_s, waitMs);
+        pressSave(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(rig, u"playlistNameError"_s), u"The file rock already exists"_s, waitMs);
         QVERIFY(rig.app().contentsState()->isModifyPlaylist());
         QCOMPARE(titlesOf(rig.app().playlistEditor()->playlist().itemlist), (QStringList{u"two.mp3"_s, u"one.mp3"_s}));
 
         type(rig, u" 2"_s);
-        QCOMPARE(rig.item(u"playlistNameError"_s)->property("text").toString(), QString());
-        rig.click(rig.item(u"playlistSaveButton"_s));
+        QCOMPARE(shownText(rig, u"playlistNameError"_s), QString());
+        pressSave(rig);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.app().contentsState()->isModifyPlaylist(), waitMs);
         FsPlaylist& store = fs.playlistHandler()->store();
         QVERIFY(store.exists(u"rock 2"_s));
@@ -353,8 +371,8 @@
         rig.app().playlistEditor()->moveItem(0, 2);
         rig.app().playlistEditor()->setName(u"road"_s);
         QVERIFY(rig.app().playlistEditor()->isValid());
-        rig.click(rig.item(u"playlistSaveButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"playlistNameError"_s)->property("text").toString(), lang().File_system_error, waitMs);
+        pressSave(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(rig, u"playlistNameError"_s), lang().File_system_error, waitMs);
         QVERIFY(rig.app().contentsState()->isModifyPlaylist());
         QVERIFY(rig.item(u"playlistNameField"_s)->isVisible());
         QCOMPARE(titlesOf(rig.app().playlistEditor()->playlist().itemlist), (QStringList{u"two.mp3"_s, u"one.mp3"_s}));
@@ -362,8 +380,8 @@
         QCOMPARE(store.getPlaylistFilepaths(u"mix"_s), before);
         // Another name then saves.
         rig.app().playlistEditor()->setName(u"trip"_s);
-        QCOMPARE(rig.item(u"playlistNameError"_s)->property("text").toString(), QString());
-        rig.click(rig.item(u"playlistSaveButton"_s));
+        QCOMPARE(shownText(rig, u"playlistNameError"_s), QString());
+        pressSave(rig);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.app().contentsState()->isModifyPlaylist(), waitMs);
         QVERIFY(store.exists(u"trip"_s));
     }
@@ -400,22 +418,16 @@
         const QByteArray mixText = mix.readAll();
         mix.close();
 
-        QQuickItem* field = rig.item(u"playlistNameField"_s);
-        rig.click(field);
-        QTest::keyClick(rig.window(), Qt::Key_A, Qt::ControlModifier);
+        selectName(rig);
         rig.typeText(name);
-        QCOMPARE(field->property("text").toString(), name);
-        rig.click(rig.item(u"playlistSaveButton"_s));
+        QCOMPARE(shownText(rig, u"playlistNameField"_s), name);
+        pressSave(rig);
         if (!reason.isEmpty()) {
             const EnLang english;
             const RuLang russian;
             const Lang& table = language == u"russian"_s ? static_cast<const Lang&>(russian) : english;
-            const auto shownReason = [&rig] {
-                QQuickItem* error = rig.item(u"playlistNameError"_s);
-                return error ? error->property("text").toString() : QString();
-            };
             QVERIFY(!table.byField(reason).isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(shownReason(), table.byField(reason), waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(shownText(rig, u"playlistNameError"_s), table.byField(reason), waitMs);
             QVERIFY(rig.app().contentsState()->isModifyPlaylist());
             QCOMPARE(m3uFiles(rig.musicDir), files);
             QVERIFY(mix.open(QIODevice::ReadOnly));
@@ -432,13 +444,11 @@
     void favouritesInWindow() {
         WindowRig rig;
         QVERIFY(rig.start({700, 900}));
-        QQuickItem* view = rig.create("import QtQuick\nimport \"qrc:/Corvane/view/qml/contents\"\n"
-                                      "ModifyPlaylist { width: 600; height: 700 }");
-        rig.scope = view;
+        QVERIFY(createEditorView(rig));
         rig.app().playlistEditor()->attach(editorPage(u"__favourites__"_s, {u"1"_s}));
         rig.grab();
         QVERIFY(rig.item(u"favouritesName"_s)->isVisible());
-        QCOMPARE(rig.item(u"favouritesName"_s)->property("text").toString(), u"Favourites"_s);
+        QCOMPARE(shownText(rig, u"favouritesName"_s), u"Favourites"_s);
         QVERIFY(!rig.item(u"playlistNameField"_s)->isVisible());
     }
 };
